Several of the small USER tests can pass although the behaviour they describe is broken. The test for going back to process start never shows that its window existed beforehand, would not notice the old timer surviving, and leaves the screen size, cursor position, message boxes, scripted events and most injected failures unchecked. The cursor, input method, screen metrics and message box tests have smaller gaps of the same sort. Tighten these tests so that a broken layer or test backend makes them fail, and keep the existing checks. Other tests rely on this clean start.

The tests here mostly read well, but several of them draw a conclusion that their checks do not support. The pattern is the same each time: a check expects a value that would also appear if the step before it had done nothing. I look for those places and either establish the starting state first or choose inputs that tell the right behaviour apart from the wrong one.

`ResetReturnsToProcessStart` is the weakest case. It creates a window with `Popup`, calls `testbackend::Reset()` and expects `IsWindow(hwnd)` to be false. It never checks that the window existed. If `Popup` returned null, `IsWindow` would probably be false for that too, and a second null from the later `Popup` would still satisfy `EXPECT_EQ(hwnd, again)`. So the test could report that Reset removed a window and restarted the ids when no window had ever been made. An `ASSERT_TRUE(IsWindow(hwnd))` before anything else closes that hole.

The timer has a subtler problem. The present lines set timer 1 with an interval of 100 before Reset, and afterwards set timer 1 with an interval of 100 on a window that is expected to have the same handle. Suppose Reset forgets to remove timers. `GetMessageA` then still returns 1 and the message is still `WM_TIMER`, because the leftover timer is either replaced or looks exactly like the new one. The test passes, although the comment in the setup speaks of a timer for Reset to remove.

Giving the first timer id 7 and an interval of 50 makes the two distinguishable. With a working Reset, only timer 1 exists, so the message carries `wParam` 1. With a leftover timer, the one due at 50 comes before the one due at 100, `wParam` is 7, and the new check against 1 fails. I considered counting timers instead, but the test backend declares no such count, and the order of delivery already gives the answer through the public calls. The first `SetTimer` also has to be seen to succeed, since a timer that was never set would again leave nothing to detect.

The backend's documentation promises more for `Reset` than the test looks at: a screen of 1024 x 768, the cursor at (0, 0) and shown, no script, no message box and no injected failure. Today only `FailSetTimer` is switched on beforehand, and of the other items only the cursor being shown is disturbed. I therefore set the screen to 640 x 480, move the cursor to (12, -3), show a box, script an event and inject the remaining three failures. After Reset, I read each of these back. The window creation failure needs no new check of its own, because the later `Popup` must return the same handle as the first one, and that handle is now known to name a window.

The order of the setup matters. `FailOpen` and `FailCreateNativeWindow` have to come after the window, the timer and the box, for the same reason that the existing comment gives for `FailSetTimer`. I widen that comment to cover all four failures. The scripted event is placed at 1000 while the clock stands at 500, so it is still pending when Reset runs. An event at 400 would merely wait for the next wait call, and one scripted before `AdvanceClock(500)` and due by then would already have been delivered, so a time well ahead of the clock is the clearest choice.

Just before Reset, I assert the states that can be read directly: recorded calls, a recorded box, a display count of -1, a hidden cursor, composition off, the clock at 500 and one pending event. I use `ASSERT_` here because a failure means that the checks after Reset prove nothing, so continuing would only produce misleading results. I leave out the screen size and the cursor position, because by then the injected failures make `GetSystemMetrics` and `GetCursorPos` fail. For the position afterwards, I start the `POINT` at (77, 88), so that a call which succeeds without writing anything cannot pass as (0, 0).

The input method test has a gap in its combinations. It covers switching off while on, switching off while off, and switching on while off, which give TRUE, FALSE and FALSE. An implementation that returned whether the call had just switched composition off would give exactly those three results, even though the test is meant to prove that the previous state comes back. The missing combination is switching on while already on. The previous state is on, so the right answer is TRUE, while the faulty implementation answers FALSE. One more call separates the two, and the final `ImeEnabled` check then also shows that this call leaves composition on.

The cursor table has a similar blind spot at its start. Its first step hides the cursor and expects it to be off the screen, but a backend that began with the cursor hidden would satisfy that without doing anything. Asserting a count of 0 and a visible cursor before the loop fixes the baseline. It also gives a clearer message than a whole series of wrong counts if the start is off.

The remaining two places are small. With the display failed, only `SM_CXSCREEN` is checked, so a height that still came back as 480 would go unnoticed; the same expectation of 0 belongs on `SM_CYSCREEN`. In the message box test, `calls[0].args[3]` is read without knowing that the vector has four elements. If the record ever became shorter, that would be undefined behaviour rather than a failed check. `MessageBoxA` takes four arguments and the record keeps handles and pointers as values, so asserting a size of 4 first is exact.

All the new expectations rest on documented behaviour of the test backend or on values that the tests already use, so I expect them to hold with the layer as it is. The one I would watch on the first run is the height under a failed open, which I infer from the width and from the rule that the layer answers as the platform does when a call fails. No existing expectation is relaxed: the timer before Reset changes its id and interval, but that makes the later `WM_TIMER` check stricter.

@@ -18,6 +18,9 @@
         {TRUE, 0, true},                        // back at 0: shown again
         {TRUE, 1, true},    {FALSE, 0, true},   // 1 to 0 changes nothing on the screen
     };
+    // The first row hides the cursor, which shows nothing unless it was on the screen before.
+    ASSERT_EQ(0, testbackend::CursorDisplayCount());
+    ASSERT_TRUE(testbackend::CursorShown());
     for (const Row& row : rows) {
         EXPECT_EQ(row.count, ShowCursor(row.show));
         EXPECT_EQ(row.shown, testbackend::CursorShown()) << "count " << row.count;
@@ -35,6 +38,10 @@
     EXPECT_FALSE(WINNLSEnableIME(nullptr, FALSE));
     EXPECT_FALSE(WINNLSEnableIME(nullptr, TRUE));
     EXPECT_TRUE(testbackend::ImeEnabled());
+    // On already and asked for again: TRUE, the state before. A result that told whether the call
+    // switched composition off would agree with the three calls above and differ here.
+    EXPECT_TRUE(WINNLSEnableIME(nullptr, TRUE));
+    EXPECT_TRUE(testbackend::ImeEnabled());
 }
 
 TEST_F(MiscTest, ScreenMetricsComeFromTheBackend) {
@@ -47,6 +54,7 @@
     // The size was 640 x 480 a moment ago, so the 0 comes from the failure and not from a size
     // that was never set.
     EXPECT_EQ(0, GetSystemMetrics(SM_CXSCREEN)) << "no display";
+    EXPECT_EQ(0, GetSystemMetrics(SM_CYSCREEN)) << "no display";
 }
 
 TEST_F(MiscTest, CursorPositionFailureLeavesThePoint) {
@@ -87,20 +95,43 @@
     // The record joins text and caption with a NUL between them: 4 + 1 + 4 = 9 bytes. The length
     // is passed because a std::string built from the bare literal would end at that NUL.
     EXPECT_EQ(std::string("\x83\x5e\x83\x43\0\x8e\xb8\x94\x73", 9), calls[0].bytes);
+    ASSERT_EQ(4u, calls[0].args.size());
     EXPECT_EQ(0x30, calls[0].args[3]);
 }
 
 TEST_F(MiscTest, ResetReturnsToProcessStart) {
     RegisterTestClass();
     HWND hwnd = Popup(0, 0, 10, 10);
-    SetTimer(hwnd, 1, 100, nullptr);
+    // Without this, a window that was never made would pass below as one that Reset removed.
+    ASSERT_TRUE(IsWindow(hwnd));
+    // Another id and a shorter interval than the timer set after Reset has, so that this one, if
+    // it were left over, would come out first and under its own id.
+    ASSERT_NE(0u, SetTimer(hwnd, 7, 50, nullptr));
     ShowCursor(FALSE);
     WINNLSEnableIME(nullptr, FALSE);
+    testbackend::SetScreenSize(640, 480);
+    testbackend::SetCursorPos(12, -3);
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
     PostQuitMessage(1);
-    // Set after SetTimer above, which would otherwise have failed and left no timer for Reset to
+    // Set after the calls above, which could otherwise have failed and left nothing for Reset to
     // remove.
     testbackend::FailSetTimer(true);
+    testbackend::FailCursorPos(true);
+    testbackend::FailCreateNativeWindow(true);
+    testbackend::FailOpen(true);
     testbackend::AdvanceClock(500);
+    // Due later than the clock now stands, so it is still waiting when Reset comes.
+    testbackend::ScriptAt(1000, testbackend::MoveCursor(5, 5));
+
+    // These differ from the state at process start; if they did not, the checks after Reset would
+    // pass without Reset doing anything.
+    ASSERT_FALSE(testbackend::Calls().empty());
+    ASSERT_FALSE(testbackend::MessageBoxes().empty());
+    ASSERT_EQ(-1, testbackend::CursorDisplayCount());
+    ASSERT_FALSE(testbackend::CursorShown());
+    ASSERT_FALSE(testbackend::ImeEnabled());
+    ASSERT_EQ(500u, testbackend::NowMs());
+    ASSERT_EQ(1, testbackend::PendingEvents());
 
     testbackend::Reset();
     EXPECT_TRUE(testbackend::Calls().empty());
@@ -108,6 +139,17 @@
     EXPECT_EQ(0, testbackend::CursorDisplayCount());
     EXPECT_TRUE(testbackend::ImeEnabled());
     EXPECT_EQ(0u, testbackend::NowMs());
+    EXPECT_EQ(0, testbackend::PendingEvents());
+    EXPECT_TRUE(testbackend::MessageBoxes().empty());
+    EXPECT_TRUE(testbackend::CursorShown());
+    // A display that still failed to open would give 0 for both.
+    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
+    // Neither value is 0, so a call that left the point alone would be noticed.
+    POINT p = {77, 88};
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
     // A name that is still registered gives 0, so a nonzero atom shows that the earlier
     // registration is gone.
     EXPECT_NE(0, RegisterTestClass()) << "the class is gone";
@@ -119,6 +161,8 @@
     // WM_TIMER therefore rules out a leftover quit.
     EXPECT_EQ(1, GetMessageA(&msg, nullptr, 0, 0)) << "no quit left over";
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    // The timer from before Reset had id 7 and would have been due first, at 50.
+    EXPECT_EQ(1u, msg.wParam) << "no timer left over";
 }
 
 }  // namespace
